In the dryer simulator, `refuse`, `accept` and `records` understand only one numeric byte offset at a time, while `get` understands only field names. To block a multi-byte setting, the operator has to look up its offsets and refuse them one by one.

All four commands should accept an offset, a FIRST-LAST range, a StatusFrame field name, a panel command name such as `SetMoistureSetpoint`, or `all`. `get` prints raw bytes unless given a field name. `refuse list` and `records list` should show current refusals and counts on one line. Existing valid input keeps its replies; help and error lines describe the new forms.

The commands on the write path work in bytes, but they accept a byte in one form only. `refuse`, `accept` and `records` each call `parseNumber` with the limits 0 and 299, and `accept` also knows the word `all`. `get` is the opposite: it passes its word to `findField` and understands nothing else. So the operator reads a value by name and then has to translate that name into offsets before staging a fault on the same value.

The cost shows with any setting wider than one byte. `MeterSpeedValues` covers offsets 160 to 162. Today `refuse MeterSpeedValues` fails in `parseNumber` and answers `error: refuse OFFSET (0 to 299)`. To cover the whole field, the operator types `refuse 160`, `refuse 161` and `refuse 162`, and later undoes them with three `accept` commands, or with `accept all`, which also lifts refusals that belong to another fault.

I want one function that turns the argument into a range of bytes, used by all four commands. Extending each branch separately would repeat the same parsing four times, and the forms would soon drift apart. With a shared `parseRange`, a word that works after `refuse` works after `accept`, `records` and `get` as well. It also checks the word count, so each command needs just one test for a bad argument.

The range holds its first and last offset, both included, because that is how the operator writes it. A plain number becomes a range of one byte. `all` becomes 0 to 299. A field gives its offset and size from the field table, and a panel command gives the target offset and size from `kCommands`, a table this code already includes. I search that table directly, since a short loop over it is all the lookup needs.

The order of the tests matters little for names, because field and command names do not overlap: commands begin with Set, Reload or Copy. Numbers come first so that existing input, including a 0x-prefixed offset, follows the same conversion as before. A word with a dash is then treated as a range or rejected; no field or command name contains a dash.

For a range, the first offset serves as the lower limit when the last one is parsed. `160-162` is accepted, `160-160` means one byte, and `162-160` is an error. I prefer the error to swapping the two ends silently, because a reversed range in a scenario script is more likely a typing mistake than an intention. `-5` stays an error too: nothing stands before the dash, and an empty string is not a number.

Under the new lines `refuse MeterSpeedValues` sets three bits and answers `ok refusing writes to 160-162`. Printing the offsets instead of the name keeps the present reply for a number, where `refuse 0x76` prints 118, and it shows the operator which bytes a name stands for. `accept` echoes the typed word today, so it keeps doing that for every form. The two replies therefore differ for a name, but changing either would break output that a script may compare.

`records` needs more care, because its counters are indexed by the offset where a record starts. A record that merely passes through a byte is not counted there. For a range I add up the counters of every offset in it, which answers how many records started among those bytes. If four records were applied at 199 and one was refused there, `records SetMoistureSetpoint` gives `ok records 199-200 applied 4 refused 1`, provided that no record starts at 200.

That rule has a consequence worth knowing. The `SetMeterSpeedValues` command writes four bytes from 159, while the field `MeterSpeedValues` starts at 160. Asking for the field's records does not find that command's records, but asking for the command does. The command's range also takes in other commands that start between 159 and 162, so the result is a count for those bytes and not for one command. Separating them would need the command's identity, which a record's offset and data alone do not carry. I keep the rule in the comments and state it in the help.

Refusing is broader than counting: `applyRecord` turns away a whole record if any byte in it is refused. Refusing the field at 160 to 162 therefore also stops the four-byte record that starts at 159. This is the existing behaviour for a single byte, and a range simply sets more of those bits.

For `get` I look up the field name first and leave its decoded value alone. Every other form prints the bytes in decimal, lowest offset first. After `knob 80 50 30`, `get 160-162` answers `ok 160-162 80 50 30`, where today it is an error. `get MeterSpeedValues` probably still packs the three bytes into one number, 1978960, which is exactly why the raw form is useful. The bytes have to be converted to `int` before printing, since the stream would otherwise write them as characters.

The two listings answer questions that otherwise take 300 separate commands. `refuse list` joins neighbouring offsets, so refusing 118 and then 160 to 162 shows `ok refusing writes to 118 160-162`, and it shows `ok refusing no writes` when the set is empty. `records list` leaves out offsets where both counters are 0 and says `ok records none` if nothing is left. Both stay on one line, because the handler interface promises one line for each reply.

The error lines have to change, as they would otherwise leave out most of what is accepted. I keep the present wording at the front of each one and put the new forms after it, so a script that matches the beginning still matches. The help introduces BYTES once and explains it in its own line, which is shorter than repeating all the forms for each command.

A test should pin the old replies first: `refuse 118`, `accept all` and `records 118` must read as they do now. Then it should refuse a field by name, apply a record that covers only its last byte, and check that the image is unchanged and the refusal is counted under the record's start. It should also cover `299`, `300`, `298-299`, `162-160` and an unknown name, as well as both listings when empty and when filled. Lifting one byte out of a refused range is a good last case: after `refuse 160-162` and `accept 161`, the list must show `160 162` as two entries.

@@ -6,12 +6,16 @@
 #include "link/command_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dryersim {
 
 using pelarin::link::CommandInfo;
 using pelarin::link::Ending;
 using pelarin::link::FieldId;
+using pelarin::link::kFrameDataSize;
 using pelarin::link::Source;
 
 namespace {
@@ -22,6 +26,17 @@
 constexpr std::uint8_t kDipswitchBit = 0x20;  // DryerModeFlags
 constexpr std::uint8_t kMetricBit = 0x80;   // ViewAndSelectFlags
 
+// The highest offset a command may name. refused_ and the two counters have one entry for each
+// byte of the frame, and bitset::set throws for a larger position.
+constexpr long kLastByte = static_cast<long>(kFrameDataSize) - 1;
+
+// A run of bytes in the frame image, `last` included: a single byte has the same offset in both,
+// so a range is never empty.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // The user settings the dryer saves and restores: every field a Set command
 // writes and that stays as written.
 bool isSetting(const CommandInfo& c)
@@ -50,11 +65,75 @@
     return true;
 }
 
+ByteRange rangeAt(std::size_t offset, std::size_t size)
+{
+    return {offset, offset + size - 1};
+}
+
+// Writes "118" for one byte and "160-162" for several. parseRange reads both forms back.
+std::ostream& operator<<(std::ostream& out, const ByteRange& range)
+{
+    out << range.first;
+    if (range.last != range.first) out << "-" << range.last;
+    return out;
+}
+
+// The bytes named by the one argument after the command word: an offset, FIRST-LAST, "all", a
+// StatusFrame field, or a panel command, which stands for the bytes it writes. Nothing when the
+// number of words is wrong or the argument names no bytes.
+std::optional<ByteRange> parseRange(const Words& w)
+{
+    if (w.size() != 2) return std::nullopt;
+    const std::string& word = w[1];
+    if (word == "all") return rangeAt(0, kFrameDataSize);
+    long first = 0;
+    long last = 0;
+    if (parseNumber(word, 0, kLastByte, first)) return rangeAt(static_cast<std::size_t>(first), 1);
+    const std::size_t dash = word.find('-');
+    if (dash != std::string::npos) {
+        // The first offset is the lower limit for the last one, so "162-160" is an error and is
+        // not turned round.
+        if (!parseNumber(word.substr(0, dash), 0, kLastByte, first) ||
+            !parseNumber(word.substr(dash + 1), first, kLastByte, last)) {
+            return std::nullopt;
+        }
+        return ByteRange {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    }
+    if (const auto id = pelarin::link::findField(word)) {
+        const auto& field = pelarin::link::fieldInfo(*id);
+        return rangeAt(field.offset, field.size);
+    }
+    for (const CommandInfo& c : pelarin::link::kCommands) {
+        if (c.name == word) return rangeAt(c.offset, c.size);
+    }
+    return std::nullopt;
+}
+
+// The set offsets in rising order, neighbours joined: 118, 160, 161 and 162 give 118 and 160-162.
+std::vector<ByteRange> rangesOf(const std::bitset<kFrameDataSize>& bytes)
+{
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) ranges.back().last = i;
+        else ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+std::uint64_t sumOver(const std::array<std::uint32_t, kFrameDataSize>& counts, const ByteRange& range)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = range.first; i <= range.last; ++i) sum += counts[i];
+    return sum;
+}
+
 }  // namespace
 
 // Takes a record whole or not at all: one refused byte inside it turns away the lot before
 // anything is written. Both counters are kept under the offset where the record starts, so with
-// byte 120 refused, a record of 4 bytes at 118 is counted at 118.
+// byte 120 refused, a record of 4 bytes at 118 is counted at 118. The records command relies on
+// this when it adds up a range: each record is in exactly one counter.
 void DryerModel::applyRecord(FrameImage& image, std::uint16_t offset, std::span<const std::uint8_t> data)
 {
     if (offset >= image.size() || data.empty()) return;
@@ -232,11 +311,22 @@
         return true;
     }
     if (w[0] == "get") {
+        // A field name gives the decoded value. The other ways to name bytes print them raw.
+        if (const auto id = w.size() == 2 ? pelarin::link::findField(w[1]) : std::nullopt) {
+            out << "ok " << w[1] << " " << get(*id) << "\n";
+            return true;
+        }
         // A wrong number of words gives the same empty result as an unknown name, so one error
         // line serves both.
-        const auto id = w.size() == 2 ? pelarin::link::findField(w[1]) : std::nullopt;
-        if (!id) out << "error: get FIELD (a StatusFrame field name, e.g. PlenumSetpoint1)\n";
-        else out << "ok " << w[1] << " " << get(*id) << "\n";
+        const auto range = parseRange(w);
+        if (!range) {
+            out << "error: get FIELD (a StatusFrame field name, e.g. PlenumSetpoint1)"
+                   " | OFFSET | FIRST-LAST | COMMAND | all\n";
+            return true;
+        }
+        out << "ok " << w[1];
+        for (std::size_t i = range->first; i <= range->last; ++i) out << " " << static_cast<int>(image_[i]);
+        out << "\n";
         return true;
     }
     return false;
@@ -245,41 +335,60 @@
 // Faults on the write path, and what the panel has written.
 bool DryerModel::writeCommand(const Words& w, std::ostream& out)
 {
-    long offset = 0;
     if (w[0] == "refuse") {
-        // The limit matches the 300 entries of refused_ and of the two counters; bitset::set
-        // throws for a larger position.
-        if (w.size() != 2 || !parseNumber(w[1], 0, 299, offset)) {
-            out << "error: refuse OFFSET (0 to 299)\n";
-            return true;
-        }
-        refused_.set(static_cast<std::size_t>(offset));
-        out << "ok refusing writes to " << offset << "\n";
+        if (w.size() == 2 && w[1] == "list") {
+            const auto ranges = rangesOf(refused_);
+            out << (ranges.empty() ? "ok refusing no writes" : "ok refusing writes to");
+            for (const ByteRange& r : ranges) out << " " << r;
+            out << "\n";
+            return true;
+        }
+        const auto range = parseRange(w);
+        if (!range) {
+            out << "error: refuse OFFSET (0 to 299) | FIRST-LAST | FIELD | COMMAND | all | list\n";
+            return true;
+        }
+        for (std::size_t i = range->first; i <= range->last; ++i) refused_.set(i);
+        // Prints offsets even when a name was given, which shows the bytes the name stands for.
+        out << "ok refusing writes to " << *range << "\n";
         return true;
     }
     if (w[0] == "accept") {
         // Lifting refusals leaves the counters alone, so "records" still shows what was turned
         // away before.
-        if (w.size() == 2 && w[1] == "all") {
-            refused_.reset();
-        } else if (w.size() == 2 && parseNumber(w[1], 0, 299, offset)) {
-            refused_.reset(static_cast<std::size_t>(offset));
-        } else {
-            out << "error: accept OFFSET|all\n";
-            return true;
-        }
+        const auto range = parseRange(w);
+        if (!range) {
+            out << "error: accept OFFSET|all|FIRST-LAST|FIELD|COMMAND\n";
+            return true;
+        }
+        for (std::size_t i = range->first; i <= range->last; ++i) refused_.reset(i);
         out << "ok accepting writes to " << w[1] << "\n";
         return true;
     }
     if (w[0] == "records") {
-        if (w.size() != 2 || !parseNumber(w[1], 0, 299, offset)) {
-            out << "error: records OFFSET (0 to 299)\n";
-            return true;
-        }
-        // This is the start of a record and not a byte inside it: a record from 100 to 107 shows
-        // under 100, and asking for 104 does not find it.
-        const auto at = static_cast<std::size_t>(offset);
-        out << "ok records " << offset << " applied " << recordsApplied_[at] << " refused " << recordsRefused_[at] << "\n";
+        if (w.size() == 2 && w[1] == "list") {
+            // Offsets where no record has started are left out, and the rest share one line, since
+            // a reply is a single line.
+            bool any = false;
+            out << "ok records";
+            for (std::size_t i = 0; i < kFrameDataSize; ++i) {
+                if (recordsApplied_[i] == 0 && recordsRefused_[i] == 0) continue;
+                out << (any ? ", " : " ") << i << " applied " << recordsApplied_[i] << " refused "
+                    << recordsRefused_[i];
+                any = true;
+            }
+            out << (any ? "\n" : " none\n");
+            return true;
+        }
+        const auto range = parseRange(w);
+        if (!range) {
+            out << "error: records OFFSET (0 to 299) | FIRST-LAST | FIELD | COMMAND | all | list\n";
+            return true;
+        }
+        // What counts is the start of a record and not a byte inside it: a record from 100 to 107
+        // shows under 100 and under 98-101, and asking for 104 does not find it.
+        out << "ok records " << *range << " applied " << sumOver(recordsApplied_, *range) << " refused "
+            << sumOver(recordsRefused_, *range) << "\n";
         return true;
     }
     return false;
@@ -299,9 +408,14 @@
            "  defaults on|off           the RESET DEFAULTS dipswitch\n"
            "  metric on|off             the metric units bit\n"
            "  get FIELD                 print one StatusFrame field by name\n"
-           "  refuse OFFSET             ignore records that write that byte (the write stays pending)\n"
-           "  accept OFFSET|all         take such records again\n"
-           "  records OFFSET            records starting at OFFSET applied and refused so far\n";
+           "  get BYTES                 print raw bytes in decimal, lowest offset first\n"
+           "  refuse BYTES              ignore records that write any of them (the write stays pending)\n"
+           "  refuse list               print the offsets refused now\n"
+           "  accept BYTES              take such records again\n"
+           "  records BYTES             records starting in BYTES applied and refused so far\n"
+           "  records list              the same for each offset where a record has started\n"
+           "                            BYTES: OFFSET (0 to 299), FIRST-LAST, a StatusFrame field,\n"
+           "                            a panel command (e.g. SetMoistureSetpoint) or all\n";
 }
 
 }  // namespace dryersim
